The marketing e-mail export works per account, not per address. When two accounts in a group hold the same address, perhaps with different capitals, it is listed and counted twice, so that mailbox would get the same message twice. Worse, if one account asked for no marketing e-mail and another with the same address did not, the address is still exported. Within one list or count, an address should appear once. An address that any account has opted out should be left out for readers, writers and staff alike. The counts must agree with the lists.

The export promises addresses for marketing, with nobody in it who asked for no marketing e-mail. exportAddresses, however, decides person by person. It walks sampleAudienceMembers, skips a person whom sampleMailable refuses, applies the staff role condition and appends p.email. Nothing in that loop compares one address with another, so the result is a list of accounts written as addresses.

Two faults follow whenever an address belongs to more than one account. The first is repetition: both accounts pass and the address is appended twice. The second matters more. sampleMailable takes a single ledger::Person, so an opt-out covers only the account that carries it. A second account with the same address and no opt-out still puts it in the export, and the message reaches the mailbox that declined it. The records' people come from several sources (demo accounts, the sample's writers, directory accounts and generated readers), and addresses can change during a run, so I don't want the export to rest on addresses being unique.

Take two reader accounts with one address, the second written with a capital first letter, both mailable. At present they add 2 to the "readers" count and give two rows in the list. With the new lines the first account's spelling is kept, the second has the same key, and they add 1 and give one row. Now let the second account be opted out. At present the first still passes, so the count rises by 1 and the address is listed. With the new lines the address is in the opted-out set, so it adds 0 and gives no row.

The comparison needs one form of an address, so exportAddressKey trims it and folds its case. Strictly, the part before the @ may be case-sensitive, but mail providers in practice treat it as one mailbox, and mistaking two spellings for two people is the costlier error here. The key serves only for comparing. The row still carries p.email as the account writes it, so an address that is not shared is exported exactly as it is today.

The opted-out set has to come from ledger::people and not from the members of the requested group. Someone may opt out on a writer account and keep a reader account with the same address, and a set built from the readers alone would miss that. I also take the opt-out regardless of whether the account is active, because a switched-off account does not withdraw the wish. Changing sampleMailable would be the other route, but it judges one person without a context, and the e-mail console probably relies on it as well, so the rule belongs here.

The "counts" action calls exportAddresses once for each of the three groups and once more for every staff role. Building the opted-out set inside that function would walk all people again on each call, so exportEmails builds it once per request and passes it in. In "list" it is built only after the group has been accepted, so a refused group costs nothing extra. Both actions still go through the same function, which keeps the figures in step with the lists.

The order of checks inside the loop matters. An address is marked as seen only after the person has passed sampleMailable and the role condition. Otherwise an account of another role could hide the address from the role that was asked for. One consequence is that an address shared by an editor and a reviewer counts once under each role in "staff_by_role" but once in "staff", so the role figures can add up to more than the total. That is right, because each figure matches the list that the same role returns.

A test should pin down four cases: a shared address with different capitals listed once in its first spelling, an opt-out in one group removing the address from another, a shared address across two staff roles, and counts equal to the list sizes, with "writers" still sent as digits in text. Sample data without shared addresses should give the same replies as before, and it still has to be checked that the data files hold none.

@@ -1,7 +1,10 @@
 // export_emails.php: the e-mail addresses of readers, writers and staff for marketing, over the
 // records' people (ledger.h) as they are now — this run's changes of address and role included:
-// active accounts only, nobody who asked for no marketing e-mail. Admins and sub-admins only; anyone
-// else is answered "forbidden".
+// active accounts only, each address once in a list, and no address that an account has opted out of
+// marketing e-mail, whichever other accounts share it. Admins and sub-admins only; anyone else is
+// answered "forbidden".
+#include <QSet>
+
 #include "audience.h"
 #include "endpoints.h"
 
@@ -16,15 +19,34 @@
   return roles;
 }
 
-// The addresses of a group (and, for staff, of one role when given), in a fixed order.
-QStringList exportAddresses(SampleContext& ctx, const QString& group, const QString& role) {
+// The form addresses are compared in: capitals and blanks around them make no other mailbox.
+QString exportAddressKey(const QString& email) { return email.trimmed().toCaseFolded(); }
+
+// The address keys of every account that asked for no marketing e-mail, whatever its role and
+// whether or not it is active.
+QSet<QString> exportOptedOut(SampleContext& ctx) {
+  QSet<QString> out;
+  for (const ledger::Person& p : ledger::people(ctx)) {
+    if (p.optedOut) out.insert(exportAddressKey(p.email));
+  }
+  return out;
+}
+
+// The addresses of a group (and, for staff, of one role when given), in a fixed order: each once, as
+// the first account holding it writes it, without those whose key is in optedOut.
+QStringList exportAddresses(SampleContext& ctx, const QSet<QString>& optedOut, const QString& group,
+                            const QString& role) {
   QStringList out;
+  QSet<QString> seen;
   const QString spec = group == QLatin1String("staff") ? QStringLiteral("team") : group;
   for (const ledger::Person& p : sampleAudienceMembers(ctx, spec)) {
     if (!sampleMailable(p)) continue;
     if (group == QLatin1String("staff") &&
         (!exportStaffRoles().contains(p.role) || (!role.isEmpty() && p.role != role)))
       continue;
+    const QString key = exportAddressKey(p.email);
+    if (optedOut.contains(key) || seen.contains(key)) continue;
+    seen.insert(key);
     out << p.email;
   }
   return out;
@@ -40,14 +62,17 @@
     return SampleReply::fail(QStringLiteral("forbidden"));
   const QString action = asText(json::at(body, "action"));
   if (action == QLatin1String("counts")) {
+    const QSet<QString> optedOut = exportOptedOut(ctx);
     Json fields = Json::object();
-    fields["readers"] = exportAddresses(ctx, QStringLiteral("readers"), {}).size();
+    fields["readers"] = exportAddresses(ctx, optedOut, QStringLiteral("readers"), {}).size();
     // Some services send counts as text: the writers' comes as digits.
-    fields["writers"] = json::of(QString::number(exportAddresses(ctx, QStringLiteral("writers"), {}).size()));
-    fields["staff"] = exportAddresses(ctx, QStringLiteral("staff"), {}).size();
+    fields["writers"] = json::of(
+        QString::number(exportAddresses(ctx, optedOut, QStringLiteral("writers"), {}).size()));
+    fields["staff"] = exportAddresses(ctx, optedOut, QStringLiteral("staff"), {}).size();
     Json byRole = Json::object();
     for (const QString& role : exportStaffRoles())
-      byRole[role.toStdString()] = exportAddresses(ctx, QStringLiteral("staff"), role).size();
+      byRole[role.toStdString()] =
+          exportAddresses(ctx, optedOut, QStringLiteral("staff"), role).size();
     fields["staff_by_role"] = std::move(byRole);
     return SampleReply::ok(std::move(fields));
   }
@@ -56,8 +81,10 @@
     if (group != QLatin1String("readers") && group != QLatin1String("writers") &&
         group != QLatin1String("staff"))
       return badRequest(QStringLiteral("অনুরোধটি সঠিক নয়।"));
+    const QSet<QString> optedOut = exportOptedOut(ctx);
+    const QString role = asText(json::at(body, "role"));
     Json users = Json::array();
-    for (const QString& email : exportAddresses(ctx, group, asText(json::at(body, "role")))) {
+    for (const QString& email : exportAddresses(ctx, optedOut, group, role)) {
       Json row = Json::object();
       row["email"] = json::of(email);
       users.push_back(std::move(row));
